In the listener dialog, the address has to be typed by hand, although the dialog already knows this machine's interface addresses and uses them only for its checks. A user has to look the address up elsewhere, and a mistyped one shows up only as a finding afterwards.

The address field's context menu should offer the addresses to choose from: 0.0.0.0 and :: first, then this machine's own as far as they are known. IPv6 link-local addresses should stay out. Choosing one replaces the field's text, updates the findings, and can be undone. The menu's standard entries must remain.

The dialog holds this machine's state in FMachine, which is read once at construction, and the checks use it whenever a field changes. The state includes InterfaceAddresses, an optional list of the addresses assigned to the interfaces. So the dialog can judge an address after it is typed, but it does not help the user enter one. The constructor connects only textChanged for ebIPAddress, so the field offers nothing beyond the usual behaviour of a line edit.

I want to put the known addresses where the user enters the value. The field's context menu suits this well, because it costs no room in a fixed-size dialog and changes nothing for somebody who types the address. A QCompleter is the obvious alternative, but its popup opens during typing and can take the Enter key, which this form uses for OK. Replacing the line edit with a combo box would need a different form, and the dialog's other code works with the line edit's text.

The menu starts from createStandardContextMenu, so the standard entries such as Undo, Cut and Paste remain. Below a separator comes a submenu called "Use Address" with one entry per address. I prefer a submenu because a machine with many virtual interfaces would otherwise push the standard entries out of proportion. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs inside the handler and each menu frees itself when it closes.

The first two entries are 0.0.0.0 and ::, the unspecified address of each family. They are common choices for a collector, and they do not depend on what the machine reports. That also settles the case where InterfaceAddresses holds no value because the addresses cannot be read: the submenu still has these two entries, so it is never empty. Otherwise the interfaces' addresses follow in the order in which the machine state holds them.

IPv6 link-local addresses, the fe80::/10 range, have to stay out. Such an address generally needs its zone to be bound, and TIPAddress does not keep the zone, so the menu could only offer a text that probably fails when the collector starts. The test looks at the first byte and the top two bits of the second, and it applies to IPv6 only. An IPv4 address therefore always passes. A user who wants a link-local address can still type it together with its zone.

TIPAddress has a parser but no function that gives its text, so I need a small formatter in the anonymous namespace. QHostAddress could do the work, but it belongs to Qt Network, and I would have to check whether the program links that module at all. IPv4 is four decimal numbers. For IPv6 I write the groups in hexadecimal and replace the longest run of at least two zero groups with "::". The comparison is strict, so the first of two equally long runs is chosen, which is the customary form.

Take a machine whose interfaces have 127.0.0.1, 10.0.0.9, fd00::9 and fe80::1. Today the user has to know one of these and type it. With the new menu the submenu lists 0.0.0.0, ::, 127.0.0.1, 10.0.0.9 and fd00::9, and fe80::1 is missing. For fd00::9 the formatter finds groups 1 to 6 equal to zero, so first is 1 and length is 6. It writes "fd00", then "::", and then "9" without another colon, because group 7 directly follows the run. For the unspecified IPv6 address all eight groups form the run, and the text is just "::".

Choosing an entry selects the whole text and inserts the address over it. I avoid setText here because it clears the line edit's undo history, and a user who picks the wrong entry should be able to get the typed text back with Undo. The insertion still emits textChanged, which is already connected to ShowFindings, so the findings line follows the choice without further code. The chosen text is ordinary field content, so it needs no separate handling when the dialog is accepted.

Nothing changes for callers. They construct the dialog and call SetListenerList as before, and neither the initial text nor the findings depend on the new menu. The menu acts only when customContextMenuRequested arrives, which requires the field's policy to be Qt::CustomContextMenu. The comment at the top should mention the menu, since it describes what the machine's state is used for.

A test can emit customContextMenuRequested on the address field and look for the submenu among the field's children. It should pin down that the first two entries are 0.0.0.0 and ::, and that no entry starts with "fe80". It should also trigger an entry over an existing text, expect the field to hold exactly that address, and expect undo to restore the earlier text. The remaining entries depend on the machine that runs the test, so it is safer to check that ParseIPAddress accepts each of them than to compare them with fixed values.

@@ -1,7 +1,8 @@
 /*
  * Runs the listener dialog. The fields are filled from remembered values, then from the edited
  * record if there is one. Each change in the address or a port edit reruns the checks against this
- * machine's state, read once at construction, and against the other listeners' port index. On OK,
+ * machine's state, read once at construction, and against the other listeners' port index. The
+ * address field's context menu offers the addresses of that same state. On OK,
  * ValidateInput copies the fields into the working record, refuses equal TCP and TLS ports, and
  * only then remembers the fields for the next new listener. FShownPorts lets ControlsToConfig keep
  * a record's port the user did not touch, even one outside the edits' range.
@@ -9,6 +10,8 @@
 #include "ui/ListenerConfigEdit.h"
 
 #include "config/ConfigFindings.h"
+#include "config/IPAddress.h"
+#include "config/MachineState.h"
 #include "config/ServerConfig.h"
 #include "platform/Trim.h"
 #include "ui/FindingsPresentation.h"
@@ -16,7 +19,12 @@
 #include "ui/kit/RememberedValues.h"
 #include "ui_ListenerConfigEdit.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,68 @@
     AEdit.NormalizeText();
     // Clamped before the cast so the value cannot wrap: 70000 stores 65535, not 4464.
     return static_cast<uint16_t>(std::clamp<int32_t>(AEdit.Value(), 0, 65535));
+}
+
+// An address as the field takes it, as "10.0.0.9" or "fd00::9": the longest run of two or more
+// zero groups of an IPv6 address is written "::".
+QString AddressText(const TIPAddress& AAddress) {
+    const auto& bytes = AAddress.Bytes;
+    if (AAddress.Family == TIPFamily::IPv4)
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(int{bytes[0]}).arg(int{bytes[1]}).arg(int{bytes[2]}).arg(int{bytes[3]});
+    const auto group = [&bytes](size_t AIndex) {
+        return bytes[2 * AIndex] * 256 + bytes[2 * AIndex + 1];
+    };
+    size_t first = 8; // no run found
+    size_t length = 1;
+    for (size_t start = 0; start < 8; ++start) {
+        size_t end = start;
+        while (end < 8 && group(end) == 0)
+            ++end;
+        if (end - start > length) {
+            first = start;
+            length = end - start;
+        }
+    }
+    QString text;
+    for (size_t i = 0; i < 8; i += (i == first ? length : 1)) {
+        if (i == first) {
+            text += QStringLiteral("::");
+            continue;
+        }
+        if (i > 0 && i != first + length)
+            text += QLatin1Char(':');
+        text += QString::number(group(i), 16);
+    }
+    return text;
+}
+
+// Shows the address field's context menu: the standard entries and a submenu of addresses.
+void ShowAddressMenu(QLineEdit& AEdit, const QPoint& APosition, const TMachineState& AMachine) {
+    // The unspecified addresses are offered even when the interfaces' addresses are unknown.
+    std::vector<TIPAddress> addresses = {TIPAddress::IPv4(0, 0, 0, 0),
+                                         TIPAddress{TIPFamily::IPv6, {}}};
+    if (AMachine.InterfaceAddresses) {
+        for (const TIPAddress& address : *AMachine.InterfaceAddresses) {
+            // Link-local IPv6 (fe80::/10) is left out: it needs a zone, which is not kept.
+            if (address.Family == TIPFamily::IPv4 || address.Bytes[0] != 0xFE ||
+                (address.Bytes[1] & 0xC0) != 0x80)
+                addresses.push_back(address);
+        }
+    }
+    QMenu* menu = AEdit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* choices = menu->addMenu(QStringLiteral("Use Address"));
+    for (const TIPAddress& address : addresses) {
+        const QString text = AddressText(address);
+        QObject::connect(choices->addAction(text), &QAction::triggered, &AEdit, [&AEdit, text] {
+            // Inserted over the selection because setText would clear the undo history.
+            AEdit.selectAll();
+            AEdit.insert(text);
+        });
+    }
+    menu->popup(AEdit.mapToGlobal(APosition));
 }
 
 } // namespace
@@ -56,6 +126,11 @@
     if (AListener != nullptr)
         ConfigToControls();
 
+    ui->ebIPAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ebIPAddress, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APosition) {
+                ShowAddressMenu(*ui->ebIPAddress, APosition, FMachine);
+            });
     connect(ui->ebIPAddress, &QLineEdit::textChanged, this, &TfmListenerConfigEdit::ShowFindings);
     for (TNumericEdit* edit : {ui->neUDPPort, ui->neTCPPort, ui->neTLSPort})
         connect(edit, &QLineEdit::textChanged, this, &TfmListenerConfigEdit::ShowFindings);
